The test of the largest text offset never reaches the limit. The text it accepts begins 75 bytes below 0x7FFFFFFF, and the text it expects to be refused begins 147 bytes above, so an off-by-one in the writer's check would pass. The accepted table is also only checked for not throwing, at the cost of a 2 GiB copy in memory.

Please test the limit exactly: a text at 0x7FFFFFFF is written with that offset and lies there, one byte further is an error, and so is a text that a later entry pushes past the limit. Refused tables must write nothing.

The writer promises that a pooled text whose offset would pass 0x7FFFFFFF throws, so 0x7FFFFFFF itself is still a valid offset. That makes two neighbouring values interesting: the last offset that is accepted and the first one that is refused. The opening comment says that the last test brings the offsets to their limit, but the numbers in RefusesTextsBeyondTheLargestOffset stay well clear of it on both sides.

With two entries the pool starts at 8 + 2 * 8 = 24. The borrowed filler is huge - 100 bytes long and has a NUL, so "fits" begins at 24 + (huge - 100) + 1, which is 75 bytes below the limit, at 0x7FFFFFB4. After two more texts the pool starts at 40 and the fourth text begins 147 bytes past the limit, at 0x80000092. If the writer compared with >= instead of >, or allowed one byte too many, both expectations would still hold.

The accepting half is weak in another way. EXPECT_NO_THROW only shows that WriteTo returns. An entry with a wrong offset, or a table with bytes missing, would pass as well. The offset in the entry and the position of the text both matter here, because the two have to agree for a reader to find the text.

Exact positions follow from the same arithmetic. A filler of huge - 25 bytes plus its NUL ends huge - 24 bytes into the pool, and 24 bytes of header and entries come before it, so "fits" begins at exactly 0x7FFFFFFF. A filler of huge - 24 bytes puts the next text at 0x80000000, the first offset that has to fail. I use a separate writer for this second case, because any entry added to the first writer moves the pool by eight bytes, and a step of one byte is then out of reach. The price is that a second filler of nearly 2 GiB is pooled, which probably means hashing it once more. I accept that for an exact bound.

The eight-byte move is worth a case of its own. Once "fits" has been written at the limit, adding one more entry with AddAt puts no text in the pool but enlarges the entry table, so "fits" would now begin at 0x80000007. A writer that checked offsets only when a text is added would miss this. Entry 3 itself points at 8, which is harmless, so the refusal can only come from the text that fitted a moment before. For this case I check the error type and that nothing is written; the exact message stays pinned by the one-byte case.

To look at the accepted table I do not want to keep all of it. StringOutput stores every byte, which is about 2 GiB here for a handful of interesting ones. Output has a single pure virtual function, Write, so a small test-only output can keep the first and last 24 bytes and count the total. It must not assume how the writer splits its calls: the head only grows until it is full, and the tail is trimmed after each append, so short and long pieces give the same result.

Twenty-four bytes are exactly the header and two entries, so the head can be compared with bytes laid out by hand, as the other tests do. The second entry must read hash 2 followed by 7F FF FF FF. The tail must be 19 NULs followed by "fits" and its own NUL: 18 of the 19 come from the filler, which is zero pages, and the last one is the filler's terminator. Together with a size of huge + 5, this proves that the text lies at the offset its entry states.

Two remarks in the test need correcting. The comment on the mapping says that the pages are never touched because the check comes before any write, yet the accepted table is written and its filler is copied. What holds is that the pages are never written to, and reading untouched anonymous pages takes no memory of their own. The skip message speaks of a 2 GiB copy, which the test no longer makes. I keep the skip, since the filler is probably still read in full when it is pooled, and I word the reason accordingly.

The existing try block stays as it is, with its message check and the check for empty output. It now runs on a table whose only fault is a single byte. The 200 x's and the fourth text are no longer needed: they were there to step over the limit, and a text one byte past it is the stricter form of the same expectation.

I considered keeping the old distances and adding the exact ones beside them, but that would pool another huge filler to learn nothing new. I also considered making the mapping larger, which is unnecessary, as huge - 24 bytes still fit inside it. The writer needs no change, since its documented rule already describes each of these outcomes. The opening comment should simply say what the last test now pins down.

@@ -1,14 +1,15 @@
 /*
  * Builds string tables in memory and checks them against bytes laid out by hand and by reading
  * them back through StringTable. Entries hold text offsets counted from the start of the table, so
- * each added entry pushes the pool eight bytes further. The last test brings those offsets to
- * their limit and expects an error with nothing written.
+ * each added entry pushes the pool eight bytes further. The last test puts a text exactly at the
+ * largest offset, which is written, and texts past it, which are an error with nothing written.
  */
 #include "string_table_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 bool operator==(const Entry& a, const Entry& b) {
     return a.hash == b.hash && a.text == b.text;
 }
+
+// Keeps the first and the last bytes written and counts them all, so that a table of 2 GiB can be
+// checked without holding it in memory.
+class EdgesOutput : public Output {
+  public:
+    void Write(std::string_view bytes) override {
+        head_.append(bytes.substr(0, kKept - head_.size()));
+        tail_.append(bytes.substr(bytes.size() - std::min(bytes.size(), kKept)));
+        tail_.erase(0, tail_.size() - std::min(tail_.size(), kKept));
+        size_ += bytes.size();
+    }
+    const std::string& Head() const { return head_; }
+    const std::string& Tail() const { return tail_; }
+    std::uint64_t Size() const { return size_; }
+
+  private:
+    static constexpr std::size_t kKept = 24;  // the header and two entries
+    std::string head_;
+    std::string tail_;
+    std::uint64_t size_ = 0;
+};
 
 TEST(StringTableWriter, WritesHeaderEntriesAndAPoolWithIdenticalTextsOnce) {
     StringTableWriter writer("LANG");
@@ -78,20 +100,33 @@
 
 TEST(StringTableWriter, RefusesTextsBeyondTheLargestOffset) {
     if (kThreadSanitizer)
-        GTEST_SKIP() << "the thread sanitizer's shadow of a 2 GiB copy outgrows the memory";
-    // Address space only: the pages are never touched, as the check comes before any write.
+        GTEST_SKIP() << "the thread sanitizer's shadow of 2 GiB of reads may outgrow the memory";
+    // Address space only: the pages are read but never written, so they take no memory of their own.
     const std::size_t huge = std::size_t{0x7FFFFFFF};
     void* at = ::mmap(nullptr, huge, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(at, MAP_FAILED);
+    const std::string_view filler(static_cast<const char*>(at), huge);
+    // With two entries the pool starts at 24, so a text after huge - 25 bytes and their NUL begins
+    // exactly at the largest offset.
+    StringTableWriter edge;
+    edge.AddBorrowed(1, filler.substr(0, huge - 25));
+    edge.Add(2, "fits");
+    EdgesOutput fits;
+    EXPECT_NO_THROW(edge.WriteTo(fits, "new.ZELT"));
+    EXPECT_EQ(fits.Head(), std::string("ZELT\0\0\0\2", 8) +
+                               std::string("\0\0\0\1\0\0\0\x18", 8) +
+                               std::string("\0\0\0\2\x7F\xFF\xFF\xFF", 8));
+    EXPECT_EQ(fits.Tail(), std::string(19, '\0') + std::string("fits\0", 5));
+    EXPECT_EQ(fits.Size(), huge + 5);
+    // A third entry adds no text, but it pushes "fits" eight bytes past the limit.
+    edge.AddAt(3, 8);
+    EdgesOutput pushed;
+    EXPECT_THROW(edge.WriteTo(pushed, "new.ZELT"), ZeltError);
+    EXPECT_EQ(pushed.Size(), 0u);
+    // One more byte of filler than above: the text would begin one past the limit.
     StringTableWriter writer;
-    writer.AddBorrowed(1, std::string_view(static_cast<const char*>(at), huge - 100));
-    writer.Add(2, "fits");
-    StringOutput fits;
-    EXPECT_NO_THROW(writer.WriteTo(fits, "new.ZELT"));
-    writer.Add(3, std::string(200, 'x'));
-    // With four entries the pool starts at 40, so the 200 x's still begin 54 bytes below the
-    // limit. This text would begin 201 bytes later, 147 past it.
-    writer.Add(4, "past the largest offset");
+    writer.AddBorrowed(1, filler.substr(0, huge - 24));
+    writer.Add(2, "past the largest offset");
     StringOutput out;
     try {
         writer.WriteTo(out, "new.ZELT");
